Reading a fixed number of bytes from a child never returns when the child closes its stream before that many bytes have come: `readAll()` keeps asking an ended pipe for more. A host that does not know the exact length of the output therefore hangs. `readAll()` should instead return once the stream has ended, with the number of bytes that came before the end, or 0 when there were none. A carriage return that is the last byte of the stream should be among them. Reads that get their full size should return that size, as today.

`transfer()` has one way out: its loop runs while `done < size`, and it then returns `size`. That suits a stream that goes on, but a child may exit after fewer bytes than the host asked for. Nothing in the loop can express that, because a step reports only a count, which moves `done` forward, or a negative value, which moves it back by one. A step that gives 0 changes nothing, so the loop calls the step again with the same arguments.

At the end of the stream, 0 is what `read()` gives. `fill()` succeeds without any bytes, so `current` still equals `end`. The only check in front of the translation loop is for a failed `fill()`, and the loop condition `current < end` is false at once. `platform::readHandle()` promises to give no bytes at the end of a stream, and it does not wait there, so `readAll()` probably spins at full speed rather than sleeping.

Take a child that writes the two bytes `ab` and exits, and a host that asks for 8 bytes. The first step gives 2, so `done` is 2. Each later step asks for 6 more bytes and gets 0, and the call never returns. With the new lines the second step gives `streamEnded`, the loop breaks, and `readAll()` returns 2 with `ab` in the buffer. If the child writes nothing at all, the first step already gives `streamEnded` and the result is 0.

The tempting solution is to let `transfer()` stop at a count of 0, but 0 does not always mean the end. A carriage return is held back in `pendingCR` until the next byte shows whether it belongs to a line end. When a block holds a carriage return alone, `read()` has nothing to give yet and returns 0, although the line feed may arrive a moment later. Stopping there would cut a read short depending on how the pipe happens to split the data. I therefore want a separate value for the end, and -2 is free, since steps otherwise give counts or -1.

I also do not want to reuse -1. The comment above `transfer()` says that a failing step does not stop the transfer, and that behaviour has to stay. The check for `streamEnded` must come before the other branches, because -2 is negative and would otherwise be taken for a failure and pull `done` back. `writeAll()` shares the loop, but only `read()` gives the new value, so writing does not change. For a transfer that completes, returning `done` is the same as returning `size`, because the loop then ends with the two equal.

The held-back carriage return needs a decision at the end as well. If the child writes `ab` and a final carriage return, the first step gives 2 and keeps the third byte in `pendingCR`. Today that byte never reaches the host. Under the new lines, the next step finds the stream ended with `pendingCR` set, clears the flag, stores the carriage return and gives 1. The step after that gives `streamEnded`, and the call returns 3. Storing one byte is safe, because `transfer()` calls a step only while at least one byte of the target is free.

For hosts the visible difference is the return value. `GProcess` passes the result of `readAll()` straight on and uses -1 when there is no pipe, so 0 at the end of a stream stays distinct from that case. Asking again after the end gives 0 again, as long as the pipe keeps reporting its end. A host that ignores the result now has to look at it, but until now such a call did not come back at all.

Tests should pin down a short output with a larger request, an empty output, and an output that ends in a carriage return. Another case should send a carriage return and, after a pause, a line feed, and expect the read to go on across the gap. A request for exactly the available size should still return that size.

@@ -8,6 +8,14 @@
 
 namespace loomkit {
 
+namespace {
+
+// What a step gives in place of a count when the stream has ended. It does not leave
+// this file: transfer() turns it into a short count.
+constexpr int streamEnded = -2;
+
+}  // namespace
+
 // A step that fails and gives -1 does not stop the transfer: its -1 is added to the
 // position like any other count, though never so that it leaves the caller's buffer.
 template <class Step>
@@ -15,15 +23,19 @@
   unsigned done = 0;
   while (done < size) {
     const int count = step(target + done, size - done);
+    // Unlike a failure, the end is final: no further step can give anything.
+    if (count == streamEnded) break;
     if (count >= 0) {
       done += static_cast<unsigned>(count);
     } else if (done > 0) {
       --done;
     }
   }
-  return static_cast<int>(size);
+  return static_cast<int>(done);
 }
 
+// Gives less than `size` when the stream ends before that many bytes have come, and 0
+// when it ends before the first one.
 int ProcessPipe::readAll(char* target, unsigned size) {
   return transfer(target, size, [this](char* to, unsigned n) { return read(to, n); });
 }
@@ -32,7 +44,8 @@
   return transfer(target, size, [this](char* to, unsigned n) { return write(to, n); });
 }
 
-// Reads the next bytes into the empty buffer, of twice the wanted size.
+// Reads the next bytes into the empty buffer, of twice the wanted size. At the end of
+// the stream that succeeds too, but the buffer stays empty: `current` equals `end`.
 bool ProcessPipe::fill(unsigned size) {
   const std::size_t wanted = 2 * std::size_t{size};
   if (buffer.size() < wanted) buffer.resize(wanted);
@@ -46,8 +59,20 @@
   return true;
 }
 
+// Gives streamEnded once the stream has ended and all of it was given. 0 is not the
+// end: a block that holds a carriage return alone gives it, because the next byte
+// decides whether that is part of a line end. When no byte follows, it is not, and the
+// carriage return is given as it is.
 int ProcessPipe::read(char* target, unsigned size) {
-  if (current == end && !fill(size)) return -1;
+  if (current == end) {
+    if (!fill(size)) return -1;
+    if (current == end) {
+      if (!pendingCR) return streamEnded;
+      pendingCR = false;
+      *target = '\r';
+      return 1;
+    }
+  }
   unsigned count = 0;
   while (current < end && count < size) {
     const char c = buffer[current++];
